The deserializers for nested swap records write straight into the record the caller passes in. If that record already holds data, an optional member missing from the new text keeps its old value, so a source outcome or a delivery can come back with a signer or a confirmation count from another record. A failed read also leaves the caller with a mixture of old and new members. A successful read should leave exactly what the text says, with missing members at their defaults, and a failed read should leave the caller's record as it was. Accepted texts and error messages must stay the same.

Each nested deserializer, from `deserialize_evm_vault_swap_binding` to `deserialize_legacy_evm_vault_swap_completion`, is a single call to `reader.read_record` with the caller's `out` as the target. `FieldReader` walks the text and assigns a member of the target when it meets that member's key. It never resets the target first, so what `out` held before the call still matters afterwards.

For a record whose members are all required, a successful read hides this, because every member gets assigned. The source outcome and the delivery are different. In the source outcome, `finality_method`, `finalized_head_number`, `finality_confirmations`, `native_signer` and `native_signature` may be left out of the text. In the delivery, the three `assigned_vault_*` texts, the signer and the signature may be left out. A missing key is accepted, and nothing touches the corresponding member.

Take an `EvmVaultSwapSourceOutcome` that already holds `finality_confirmations` 12 and a non-empty `native_signer`, and read into it an object that has the required members but neither of those two. Today the call returns true, and the record still says 12 and still names the previous signer. With the new code it returns true with `finality_confirmations` at 0 and `native_signer` empty, which is what the same text gives when it is read into a new object.

The delivery case is worse in one respect, because its three optional texts are meant to keep absent apart from empty. A leftover `assigned_vault_intake` makes an absent value look present, and `write_members` would then write it out as if it had been in the text. An explicit null already resets such a member, so today null and a missing key can give different results on a reused record, although both mean absent.

The failing path has a related problem. Suppose a binding holds `chain_id` "10" and `nonce` "3", and the text begins `{"chain_id":"1","nonce":5`. The reader stores "1", then refuses the 5 because a string is expected. The caller gets false and a binding with `chain_id` "1" and `nonce` "3", a pair that neither source ever contained. With the new code the binding still holds "10" and "3" after the false.

`parse_swap_file` does not suffer from this, since it starts from its own `R out{}` and returns an error instead of a record on failure. The optional nested records inside a state file are read into a new value as well, so reading whole files gives the same records as before. The exposure lies in direct calls of the nested deserializers with a record that is not empty. I do not know of a caller that does this, but the functions are public and their signatures invite it, for example in a loop over several entries with one variable.

The smallest remedy would be `out = R{}` at the start of each function. That clears the leftovers, but it throws away the caller's record even when the read then fails, so a refused text would destroy good data. Reading into a local record and moving it into `out` only after success settles both problems with one rule that is easy to state: `out` is either replaced as a whole or not touched.

Another option is to change `read_record` itself. That function belongs to the reading engine that the journals share, and `parse_swap_file` already gives it a new object, so the engine's other users would pay for a second one without needing it. Leaving the code alone and documenting that `out` must be empty would be cheaper still, but it would keep a trap that the compiler cannot catch. I therefore put the rule in one small template, `replace_record`, next to `parse_swap_file`, and let all eight deserializers go through it with the names and field tables they use today.

The promise about failure also depends on the final assignment not stopping halfway. These records consist of strings, 64-bit integers, optional strings and, for the authorization, a nested binding, so their implicit move assignment does not throw. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<R>`, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build points at the broken promise instead of letting it weaken unnoticed.

Nesting works out without special handling. The authorization reads its binding through `deserialize_evm_vault_swap_binding`, so a fault inside the binding leaves the local authorization unfinished, and that local is discarded with the caller's object untouched. The cost is one default-constructed record and one move per level, which is small beside parsing the text. The reader still advances and still holds its error exactly as before, because only the target of the read changes; a caller that gets false must still treat the reader as finished.

After a successful read, the one difference a caller could notice is that values placed in `out` beforehand no longer survive as defaults for missing members. The header describes these functions as readers of one value, so I consider such use unlikely, but it is worth a quick search before merging. The comment above the first deserializer explains only what happens to the reader on false, so it has to describe `out` as well, and so does the summary at the top of the file.

Tests should fill an outcome completely, read a text without the optional members into it, and compare the result with the same text read into a new object. The delivery needs the same check, with `has_value()` false for the three optional texts. For failure, a filled binding and a filled authorization should compare equal to their earlier copies after a refused text, with the authorization's fault placed inside its binding. The array form deserves one case too, an outcome array that ends before its signer, because the omission takes another path through the reader there.

@@ -4,14 +4,17 @@
  * derived from those tables tell FieldReader what to accept, so a change to a table reaches the
  * writer and the reader together. The serializers append to the caller's string and the
  * deserializers continue on the caller's reader; parse_swap_file alone creates a reader and
- * finishes it. stored_tx_to_evm_tx is a separate step that turns the texts of a stored transaction
- * into numbers and bytes, or answers Corrupt. No state is kept between calls.
+ * finishes it. A nested deserializer replaces the caller's record as a whole when it succeeds and
+ * leaves it as it was when it fails, so nothing of an earlier record shows through a later one.
+ * stored_tx_to_evm_tx is a separate step that turns the texts of a stored transaction into numbers
+ * and bytes, or answers Corrupt. No state is kept between calls.
  */
 #include "vault/swap_journal/swap_records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/common/bytes.hpp"
@@ -82,6 +85,20 @@
   return out;
 }
 
+// Reads one nested record and puts it in the place of whatever `out` held. The reader assigns only
+// the members it meets, so reading straight into a used record would keep the old value of every
+// optional member the text leaves out, and a refused text would leave old and new members mixed.
+template <class R, std::size_t N>
+bool replace_record(FieldReader& reader, R& out, std::string_view name, const std::array<Field<R>, N>& fields) {
+  // The last step must not stop halfway, or `out` could end up mixed after all.
+  static_assert(std::is_nothrow_move_assignable_v<R>, "a record must be replaced as a whole");
+  // Members the text leaves out keep the defaults they have here.
+  R fresh{};
+  if (!reader.read_record(fresh, name, fields)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 // Digits only, at most 2^64 - 1.
 std::optional<std::uint64_t> plain_u64(std::string_view text) {
   // Without this an empty text would pass the loop untouched and count as 0.
@@ -231,38 +248,39 @@
 }
 
 // Reads one object in the middle of a larger text, so it does not call finish, which belongs to
-// whoever owns the reader. On false the error stays in that reader. The other nested deserializers
-// below work the same way.
+// whoever owns the reader. On true `out` holds what the text says and nothing it held before; on
+// false `out` is unchanged and the error stays in that reader. The other nested deserializers below
+// work the same way.
 bool deserialize_evm_vault_swap_binding(FieldReader& reader, EvmVaultSwapBinding& out) {
-  return reader.read_record(out, "EvmVaultSwapBinding", kBindingFields);
+  return replace_record(reader, out, "EvmVaultSwapBinding", kBindingFields);
 }
 
 bool deserialize_evm_vault_swap_authorization(FieldReader& reader, EvmVaultSwapAuthorization& out) {
-  return reader.read_record(out, "EvmVaultSwapAuthorization", kAuthorizationFields);
+  return replace_record(reader, out, "EvmVaultSwapAuthorization", kAuthorizationFields);
 }
 
 bool deserialize_evm_vault_swap_stored_tx(FieldReader& reader, EvmVaultSwapStoredTx& out) {
-  return reader.read_record(out, "EvmVaultSwapStoredTx", kStoredTxFields);
+  return replace_record(reader, out, "EvmVaultSwapStoredTx", kStoredTxFields);
 }
 
 bool deserialize_evm_vault_swap_source_outcome(FieldReader& reader, EvmVaultSwapSourceOutcome& out) {
-  return reader.read_record(out, "EvmVaultSwapSourceOutcome", kSourceOutcomeFields);
+  return replace_record(reader, out, "EvmVaultSwapSourceOutcome", kSourceOutcomeFields);
 }
 
 bool deserialize_evm_vault_swap_delivery_evidence(FieldReader& reader, EvmVaultSwapDeliveryEvidence& out) {
-  return reader.read_record(out, "EvmVaultSwapDeliveryEvidence", kDeliveryFields);
+  return replace_record(reader, out, "EvmVaultSwapDeliveryEvidence", kDeliveryFields);
 }
 
 bool deserialize_evm_vault_swap_closure(FieldReader& reader, EvmVaultSwapClosure& out) {
-  return reader.read_record(out, "EvmVaultSwapClosure", kClosureFields);
+  return replace_record(reader, out, "EvmVaultSwapClosure", kClosureFields);
 }
 
 bool deserialize_evm_vault_swap_reopening(FieldReader& reader, EvmVaultSwapReopening& out) {
-  return reader.read_record(out, "EvmVaultSwapReopening", kReopeningFields);
+  return replace_record(reader, out, "EvmVaultSwapReopening", kReopeningFields);
 }
 
 bool deserialize_legacy_evm_vault_swap_completion(FieldReader& reader, LegacyEvmVaultSwapCompletion& out) {
-  return reader.read_record(out, "LegacyEvmVaultSwapCompletion", kCompletionFields);
+  return replace_record(reader, out, "LegacyEvmVaultSwapCompletion", kCompletionFields);
 }
 
 Result<EvmVaultSwapRecord> parse_evm_vault_swap_record(std::string_view bytes) {
